The command line parser states the same steps more than once. While cutting a string into words, it stores a finished word in two places. While sorting words, it files a plain argument in two branches and a switch in two others, and the dash rules sit in the middle of that loop. Anyone changing one of these rules has to find its twin and keep the two in step. Please simplify the parsing so that each of these steps is written once. Programs, switches, values and arguments must come out exactly as they do today.

The word-cutting loop in `InitFromString` keeps a separate buffer, `word`, next to the `words` vector. Characters collect in the buffer, and the buffer is copied into `words` when an unquoted blank ends the word. A string can also end without a blank, so the same `if (in_word) words.push_back(word);` has to appear again after the loop. The duplicate exists because a word is stored when it ends, and a word can end in two ways.

A word can start in only one way: a character that is not a splitting blank arrives while no word is open. If I append an empty string to `words` at that moment and let later characters go into `words.back()`, the word is already stored however it ends. The buffer, its `clear()` and the check after the loop then have no purpose. `in_word` stays, because it says whether the next character continues the last word or opens a new one.

To get there, the blank test has to come first in the loop body. An unquoted blank only sets `in_word` to false and continues. Everything else, including a quote and a blank inside quotes, opens a word if necessary and sets `in_word` to true. Then a quote toggles `quoted`, and any other character is appended. Testing blanks before quotes is safe because a quote is not one of the four blank characters, so the two tests can never both match.

The case most easily lost here is the empty quoted word. The existing comment promises that `""` gives an empty word, and today that works because the quote branch sets `in_word` without adding a character. In the new loop the opening quote reaches the `emplace_back()` call, so the empty string is stored at once. The closing quote finds `in_word` already true and adds nothing. An unterminated quote also behaves as before: the rest of the text, blanks included, belongs to the open word.

Take the text `prog --a="b c"d ""`. The present loop pushes `prog` and `--a=b cd` when it meets the blanks after them, and pushes the empty word after the loop, since `in_word` is still true. The new loop opens those three words at `p`, at the first dash and at the first quote of the final pair. The vector is the same: `prog`, `--a=b cd` and an empty string.

The sorting loop has its own repetition. Once `switches_done` is true, a word goes to `arguments_` in an early branch, and a word without a switch prefix goes to `arguments_` in a second branch with the same two statements. Both express one fact, that the word is not a switch. If `prefix` is 0 whenever `switches_done` is true, the later branch covers both cases. The test for `--` must then also check `!switches_done`, because a second `--` is an argument today and has to remain one.

The dash rules depend only on the word itself, so they fit a small function in an unnamed namespace, `SwitchPrefixLength`, which returns 2, 1 or 0. This lets `prefix` become a `const` with one initialiser instead of a variable that later branches overwrite. The order of the tests matters and its comment moves along: two dashes are tested before one, and a lone `-` gives 0. I prefer a file-local function to a private member because it needs no object state and leaves the class declaration alone. A bare `--` would give 2, but the loop handles that word before asking while switches are still allowed.

The last pair is the two assignments into `switches_`, which differ only in whether an equals sign was found. The name can be written once as `word.substr(prefix, equals - prefix)`. Without an equals sign, `equals` is `std::string::npos`, and subtracting a prefix of 1 or 2 leaves a count far larger than any word. `substr` limits the count to the characters that remain, so the result is the rest of the word. That is well defined but not obvious, so it deserves a comment. The value still needs the check, because `npos + 1` wraps to 0 and would return the whole word.

As a second example, take the words `prog`, `-x`, `--`, `--y` and `--`. Today `-x` gets prefix 1 and is stored as `x` with an empty value, the first `--` sets `switches_done`, and the last two words go through the early branch to `arguments_`. With the new lines `x` is stored the same way through the clamped `substr`, and `--y` and the second `--` get prefix 0 and reach the remaining `arguments_.push_back(word)`. The switches and the order of the arguments are identical.

I considered sharing the duplicated statements through lambdas, one that flushes the word buffer and one that adds an argument. That would remove the repeated text but keep both call sites, so a reader would still have to check that each exit calls the right one. Changing when a word is stored and what `prefix` means removes the second site altogether.

Nothing changes for callers, who build a command line from text and read it back through `HasSwitch` and `GetSwitchValue`. Tests through those public functions are therefore the right safeguard. They should pin down an empty quoted word at the end of the text, a quoted blank inside a switch value, an unterminated quote, a lone `-`, a second `--` after the first, and a switch with one dash and no value. A value that contains another equals sign, such as `--a=b=c`, is also worth a check, because it must still give `b=c`.

@@ -6,6 +6,19 @@
 #include "platform/cef/cef_command_line.h"
 
 #include "platform/cef/cef_app.h"
+
+namespace {
+
+// The number of dashes before a switch name, 0 for a plain argument. A bare -- is no switch and
+// is for the caller to take out first.
+std::size_t SwitchPrefixLength(const std::string& word) {
+    // Tested before the single dash, or --a would be named -a. A lone - stays an argument.
+    if (word.rfind("--", 0) == 0) return 2;
+    if (word.size() > 1 && word[0] == '-') return 1;
+    return 0;
+}
+
+}  // namespace
 
 // Null on a revision mismatch, so check the result before use.
 CefRefPtr<CefCommandLine> CefCommandLine::CreateCommandLine() {
@@ -16,25 +29,24 @@
 void CefCommandLine::InitFromString(const CefString& command_line) {
     const std::string text = command_line.ToString();
     std::vector<std::string> words;
-    std::string word;
     bool in_word = false;
     bool quoted = false;
     for (char c : text) {
         // Quotes are dropped and only turn splitting at blanks off or on: --a="b c"d gives --a=b
         // cd, and "" an empty word.
+        if (!quoted && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
+            in_word = false;
+            continue;
+        }
+        // A word is stored as soon as it starts, be it with a quote, and then grows in place.
+        if (!in_word) words.emplace_back();
+        in_word = true;
         if (c == '"') {
             quoted = !quoted;
-            in_word = true;
-        } else if (!quoted && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
-            if (in_word) words.push_back(word);
-            word.clear();
-            in_word = false;
         } else {
-            word.push_back(c);
-            in_word = true;
+            words.back().push_back(c);
         }
     }
-    if (in_word) words.push_back(word);
     InitFromWords(words);
 }
 
@@ -53,21 +65,12 @@
     bool switches_done = false;
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i];
-        if (switches_done) {
-            arguments_.push_back(word);
-            continue;
-        }
-        if (word == "--") {
+        if (!switches_done && word == "--") {
             switches_done = true;
             continue;
         }
-        std::size_t prefix = 0;
-        // Tested before the single dash, or --a would be named -a. A lone - stays an argument.
-        if (word.rfind("--", 0) == 0) {
-            prefix = 2;
-        } else if (word.size() > 1 && word[0] == '-') {
-            prefix = 1;
-        }
+        // After the first bare -- every word is an argument, a second -- too.
+        const std::size_t prefix = switches_done ? 0 : SwitchPrefixLength(word);
         if (prefix == 0) {
             arguments_.push_back(word);
             continue;
@@ -75,11 +78,9 @@
         // The first equals sign splits: --a=b=c stores b=c under a, and a repeated switch keeps
         // its last value.
         const std::size_t equals = word.find('=', prefix);
-        if (equals == std::string::npos) {
-            switches_[word.substr(prefix)] = "";
-        } else {
-            switches_[word.substr(prefix, equals - prefix)] = word.substr(equals + 1);
-        }
+        // Without an equals sign the count is oversized, and substr stops at the end of the word.
+        const std::string name = word.substr(prefix, equals - prefix);
+        switches_[name] = equals == std::string::npos ? "" : word.substr(equals + 1);
     }
 }
 
